When an answerer in the main window tests cannot do its job, the test hangs instead of failing. If no window with the expected title shows up, a failure is recorded, but the dialog that is really open stays open, and the test's thread waits in it forever. If the window lacks the expected button, nothing is recorded at all. In both cases the test should record what was missing, and the open modal dialog should be closed so that the test runs on to its remaining checks. Tests whose dialogs are right must behave as they do now.

The answerers exist because a message box or the login dialog blocks the test's thread in its own loop. `answer` starts a second thread that waits for a title and then runs `act`, and `act` ends by pressing a button. The press is the only thing in the test that lets the blocked thread return. So if the press does not happen, the test does not end, and any failure already recorded is of little use to whoever is waiting for the run.

There are two ways to miss the press. In the first, `waitForWindow` returns `nullptr` after its 30 seconds. The `else` branch calls `ADD_FAILURE` and the thread finishes, but a dialog that opened under a different title is still on screen. In the second, the window is found but has no button with the wanted caption. `pressButton` returns false in that case, and the lambdas drop the result. Since `act` is a `std::function<void(HWND)>`, `answer` has no way to learn of it either.

Take the login test with a dialog titled "Login" instead of "SQL Server Login Data". Today the answerer records the missing window after 30 seconds, and `showLogin` keeps waiting, so the checks on `login.OK` and `login.SAPassword` are not reached. Or take a message box case where `c.press` is "Yes" and the box offers just an OK button. Today `pressButton` gives false, no failure is recorded, and `messageBox` does not return. A wrong title or a wrong set of buttons is exactly what these tests should catch, so hanging on them is a defect in the test logic itself.

I make `act` return a bool that says whether it pressed its button, and each answerer returns the result of `pressButton`. I prefer this to putting an `EXPECT_TRUE` around each press, because that would record the failure but still leave the dialog open. With the bool, `answer` handles both failures in one place. It also guards later answerers, since a lambda that returns nothing no longer converts to the `std::function` type.

After either failure, the open dialog has to be closed without relying on its title or captions, since those are what turned out wrong. Sending `WM_CLOSE` is tempting, but a Yes/No message box has no working close command, so it would stay open. Instead I look at the windows of the thread that called `answer` and send the dialog the `WM_COMMAND` that a click on its first button would produce. `controlsOf` already gives the id and handle needed for that. The thread id has to be taken in the init-capture, which is evaluated on the calling thread; inside the lambda body, `GetCurrentThreadId` would name the answerer's own thread.

The search must not touch the main window, whose buttons start flows. I therefore accept a window only if it is visible and has an owner that is disabled, which is the state a modal dialog puts its owner in. This also avoids reading controls when the expected dialog never opened and the test's thread is already joining the answerer without handling messages. I assume that both the message box and the login dialog are owned by the main window and disable it, which the view's description of a modal dialog over the main window suggests; a dialog that did not would stay open as it does today.

With the new code, the wrongly titled login dialog gives the same "no window" failure, then its first button is pressed, `showLogin` returns and the later checks run. The box without "Yes" gives a failure about the missing button. Its OK is then pressed, `messageBox` returns `Answer::OK`, the comparison with `Answer::Yes` fails as well, and the loop goes on to the next case.

When the dialogs are right, `pressButton` returns true and the answerer ends without reaching the dismissal, so the order of reading and pressing stays the same. I add no test for the failure path, because it could only show itself through a recorded failure. What the existing cases pin down is that a correct dialog is still answered by the named button, and I leave their expectations untouched.

@@ -24,18 +24,42 @@
 using platform::Buttons;
 using platform::Icon;
 
+// Ends the modal dialog a thread waits in by the dialog's first button, whatever its title and
+// captions are.
+void dismissDialog(DWORD threadId) {
+  EnumThreadWindows(
+      threadId,
+      [](HWND window, LPARAM) {
+        // A modal dialog disables its owner; the main window has none, so its buttons are safe.
+        const HWND owner = GetWindow(window, GW_OWNER);
+        if (owner == nullptr || IsWindowEnabled(owner) || !IsWindowVisible(window)) return TRUE;
+        for (const test::Control& control : test::controlsOf(window)) {
+          if (!platform::iequals(control.className, "Button")) continue;
+          PostMessageA(window, WM_COMMAND, MAKEWPARAM(control.id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(control.handle));
+          break;
+        }
+        return TRUE;
+      },
+      0);
+}
+
 // Acts on a window of this process as soon as it shows, from another thread,
 // while the test's thread waits in the window's own loop; joined when it ends.
-std::jthread answer(std::string title, std::function<void(HWND)> act) {
-  // The title and action are moved into the thread so they outlive the caller's arguments.
-  return std::jthread([title = std::move(title), act = std::move(act)] {
-    // waitForWindow gives up after its default 30 seconds; the missing window is then recorded as
-    // a test failure from this thread.
-    if (const HWND window = test::waitForWindow(GetCurrentProcessId(), title))
-      act(window);
-    else
-      ADD_FAILURE() << "no window \"" << title << "\"";
-  });
+// `act` returns whether it pressed its button.
+std::jthread answer(std::string title, std::function<bool(HWND)> act) {
+  // The title and action are moved into the thread so they outlive the caller's arguments; the
+  // thread id is the caller's, taken before the new thread starts.
+  return std::jthread(
+      [waiting = GetCurrentThreadId(), title = std::move(title), act = std::move(act)] {
+        // waitForWindow gives up after its default 30 seconds.
+        const HWND window = test::waitForWindow(GetCurrentProcessId(), title);
+        if (window != nullptr && act(window)) return;
+        ADD_FAILURE() << (window == nullptr ? "no window \"" : "button not found in window \"")
+                      << title << "\"";
+        // Without a press the test's thread would wait in the dialog forever.
+        dismissDialog(waiting);
+      });
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -167,7 +191,7 @@
                   SendMessageA(control.handle, STM_GETICON, 0, 0) != 0);
           text = text || control.text == c.box.text;
         }
-        test::pressButton(box, c.press);
+        return test::pressButton(box, c.press);
       });
       // messageBox blocks here until the answerer presses its button.
       EXPECT_EQ(window.messageBox(c.box), c.answer) << c.box.text;
@@ -191,7 +215,7 @@
       for (const auto& control : controls)
         if (platform::iequals(control.className, "Edit"))
           SendMessageA(control.handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("secret"));
-      test::pressButton(dialog, "OK");
+      return test::pressButton(dialog, "OK");
     });
     window.showLogin(login);
   }
@@ -208,7 +232,7 @@
   {
     const auto answerer = answer("SQL Server Login Data", [&](HWND dialog) {
       shown = test::textOf(controls[1].handle);
-      test::pressButton(dialog, "Cancel");
+      return test::pressButton(dialog, "Cancel");
     });
     window.showLogin(login);
   }
@@ -276,7 +300,7 @@
   window.refresh(control::Element::txtProgressDetail, state);
   {
     const auto answerer =
-        answer("QSolutionInstaller", [](HWND box) { test::pressButton(box, "OK"); });
+        answer("QSolutionInstaller", [](HWND box) { return test::pressButton(box, "OK"); });
     window.messageBox({"done"});
   }
   // Exactly one more paint: the pending "last" is written before the box shows, and nothing else
